On a machine with several GPUs, the display always takes the one its automatic rule prefers, and a player cannot ask for another. Let the environment variable ZR4_GPU name the wanted GPU by any part of its device name, case-sensitively. If no matching GPU can draw and present to the window, log that with the names of the GPUs found, and choose automatically. Unset or empty, the choice stays as it is today.

The GPU is settled by one call, `choose_device(described)`, and its answer goes straight into `s.physical_device` and `s.queue_family`. The rule behind that call scores discrete GPUs above the rest and, among equal scores, takes the earliest device. That is a good default, but nothing outside the rule can influence it. Someone with two discrete cards always gets the first one enumerated, and someone who wants the integrated GPU to save power cannot have it while a usable discrete card is present.

An environment variable suits this better than a player setting. `RuntimeSettings` has no field for a GPU, and adding one would reach beyond the display, whereas `ZR4_HEADLESS` is already an environment switch for display start-up. I match on part of the device name rather than on an index, because enumeration order can differ between machines and driver set-ups, and a bare number says little to the person who typed it. The match is a plain `std::strstr`, so it is case-sensitive.

I want to keep `choose_device` as the only place that knows what makes a device usable. The new step therefore copies the descriptions and clears the families of every device whose name does not match. A device without families has no candidate family, so the rule skips it. Filtering by erasing entries would be shorter to describe, but it would shift the indices, and `choice->device` is used directly as an index into `devices`. With clearing, the positions still line up, and the comment above the call stays true.

Take two discrete GPUs named "Alpha 100" and "Beta 200", both able to draw and present. Today the choice is device 0, whatever the environment says. With `ZR4_GPU=Beta`, the first device loses its families in the copy and the choice is device 1. With `ZR4_GPU=beta`, neither name matches, so the log says so, lists both names, and the untouched descriptions give device 0 again. If the text matches both, such as "00", the usual rule decides between them and device 0 wins. An unset or empty variable returns `choose_device(described)` at once, which is exactly the present behaviour.

A name that matches only a GPU unable to present is handled like a name that matches nothing. I prefer falling back to failing there, because a mistyped variable should not cost the player the picture, and the listed names show what to type instead. If the fallback finds no device either, the function still returns false as it does now. The new step lives in this file's private part, so a test has to go through `init` and compare `vulkan()->physical_device`. It should pin down the unset, matching and non-matching cases, and the matching case needs a machine with at least two usable Vulkan devices to prove anything.

@@ -71,6 +71,30 @@
     VkInstance instance = VK_NULL_HANDLE;
     if (vkCreateInstance(&info, nullptr, &instance) != VK_SUCCESS) return VK_NULL_HANDLE;
     return instance;
+}
+
+// ZR4_GPU asks for a GPU by any part of its device name (case-sensitive); unset or empty leaves the
+// choice to choose_device alone. When no matching device can draw and present, the names found are
+// logged and the choice is automatic after all.
+std::optional<DeviceChoice> choose_requested_device(const std::vector<VkPhysicalDevice>& devices,
+                                                    const std::vector<DeviceFamilies>& described) {
+    const char* wanted = std::getenv("ZR4_GPU");
+    if (wanted == nullptr || *wanted == '\0') return choose_device(described);
+    // A device that does not match loses its families, so it has no candidate, while the indices
+    // still line up with devices.
+    std::vector<DeviceFamilies> matching = described;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(devices[i], &properties);
+        if (std::strstr(properties.deviceName, wanted) == nullptr) matching[i].families.clear();
+        names.emplace_back(properties.deviceName);
+    }
+    const auto choice = choose_device(matching);
+    if (choice) return choice;
+    log("display: ZR4_GPU=%s matches no GPU that can present to the window; choosing automatically", wanted);
+    for (const std::string& name : names) log("display: found GPU %s", name.c_str());
+    return choose_device(described);
 }
 
 // Reads each device's type and which of its families draw and present to the window, then chooses.
@@ -105,7 +129,7 @@
     }
     // described was filled in the same order as devices, so choice->device indexes devices
     // directly and choice->family is a family index within that device.
-    const auto choice = choose_device(described);
+    const auto choice = choose_requested_device(devices, described);
     if (!choice) return false;
     s.physical_device = devices[choice->device];
     s.queue_family = choice->family;
